The song marking test is harder to read than it needs to be. Its body spells out the setup for reading a song, although it only asks whether the read succeeds. The expected slots sit in a local table whose bank column is 0 in every row, and a loop decodes that table. After the song ends, the slot of program 100 is looked up again by hand, and a failure there does not name the slot. Please simplify the test so that it states the expected slots directly and checks a slot in one way throughout. Every present check must remain.

The test does three things: it reads a song with the banks as marker, loads what was marked, and looks at individual slots. The first and third are buried in mechanics. Reading the song takes five locals, `song`, `info`, `list`, `options` and `stream`, and the test asks only one thing of them: whether `readSong` gives an ok result.

The slot expectations cost more. A local struct `Expect` declares five fields, an array fills them for seven slots, and a loop turns each row back into a lookup and one or two checks. The `bank` field is 0 in all seven rows, so it suggests a variation that does not exist. The rows that are not `Loaded` also have to spell out `nullptr` for a name that has no meaning for them.

The same lookup then appears a second time. After `songEnded()`, the test reads `banks.bank(false, 0)->slots[100].state` and compares it with `SlotState::None`. This is what the loop does for a row, written in another form and without the label that the loop streams into its message. So one question, what state a slot of bank 0 is in, is asked in two ways within one test.

I want one function that checks one slot, called once per expectation. `expectSlot` takes the banks, the drum flag, the slot number, the expected state and an optional name. It always looks in bank 0, because that is the only bank whose slots the test examines. The name defaults to `nullptr`, so `None` and `Failed` expectations simply leave it out. The seven rows become seven calls, and the check after the song becomes an eighth call of the same kind.

I considered keeping the table and only dropping the bank column. That would still leave a struct, an array and a loop to read, and the check after `songEnded()` would stay separate because it runs at a different moment. I also considered two functions, one for loaded slots and one for the rest. They would share the lookup and the label, so one of them would have to call the other, and the optional name already covers both cases with less code.

For reading, I move the setup into `readMarking`, which takes the `SmfBuilder` and the banks and returns whether the read succeeded. I keep the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to check slots that no song has marked. `info`, `list` and the stream now end with the helper instead of with the test. That is safe because the marker interface passes plain numbers to the banks, so the banks have no reason to refer back to the event list. `smf.build()` returns a vector by value, and the `openMemoryStream` overload that takes a vector owns its bytes, so the stream does not depend on a temporary.

Take drum key 36 as an example. Today its row is `{true, 0, 36, SlotState::Loaded, "Standard"}`; the loop fetches `slots[36]` of drum set 0, compares the state with `Loaded`, and compares `displayName` with "Standard" if the slot is loaded. The call `expectSlot(banks, true, 36, SlotState::Loaded, "Standard")` does the same lookup and the same two comparisons. The `loaded()` guard has to stay: a slot that is not loaded holds no instrument, and the test should then report the wrong state instead of dereferencing a null pointer.

Program 100 shows the other path. Before `songEnded()` its state must be `Failed`, and afterwards it must be `None`. Both are checked today, the first with the label "program 100" and the second with no label. With the shared function, both failures carry that label. They also report the same source line inside the helper, so the message alone has to tell them apart. It does, because the expected state differs: `Failed` in one case and `None` in the other.

The seven table checks lose nothing in how failures are located. They already share one line inside the loop and rely on the streamed label to say which slot is wrong, and that label keeps its wording, "drum key " or "program " followed by the number. The check after the song gives up its own line number and gains the slot's name, which I find a fair exchange.

No new case is needed, since the test is itself the thing being simplified. What matters is that the same facts stay pinned: the seven slot states, the four instrument names, the count of 2 from `loadMarkedInstruments()`, the loaded counts of 4 and 0, the absence of melodic bank 8, and the cleared slot at the end. The count checks and the bank 8 check keep their present form and their place in the order, because each is already a single direct statement.

@@ -28,6 +28,27 @@
     return sf.build();
 }
 
+// Reads the song with `banks` as the marker, so that its notes mark their slots.
+bool readMarking(const SmfBuilder& smf, InstrumentBanks& banks) {
+    SongInfo info;
+    EventList list;
+    ReadOptions options;
+    options.conversion.marker = &banks;
+    InputStreamPtr stream = openMemoryStream(smf.build(), "song.mid");
+    return readSong(*stream, info, list, options).ok();
+}
+
+// Checks a slot of bank 0: a program of the melodic bank or a key of the drum set. `name`
+// is the instrument a loaded slot must hold.
+void expectSlot(const InstrumentBanks& banks, bool drum, int slot, SlotState state,
+                const char* name = nullptr) {
+    const InstrumentSlot& found = banks.bank(drum, 0)->slots[static_cast<size_t>(slot)];
+    EXPECT_EQ(found.state, state) << (drum ? "drum key " : "program ") << slot;
+    if (name != nullptr && found.loaded()) {
+        EXPECT_EQ(found.instrument->displayName, name);
+    }
+}
+
 TEST(SongMarking, NotesOfTheSongLoadTheirInstrumentsBeforePlay) {
     SmfBuilder smf(1, 480);
     smf.track().tempo(0, 500000).endOfTrack();
@@ -53,43 +74,21 @@
     InstrumentBanks banks(registry);
     banks.indexFonts();
 
-    std::vector<uint8_t> song = smf.build();
-    SongInfo info;
-    EventList list;
-    ReadOptions options;
-    options.conversion.marker = &banks;
-    InputStreamPtr stream = openMemoryStream(song, "song.mid");
-    ASSERT_TRUE(readSong(*stream, info, list, options).ok());
+    ASSERT_TRUE(readMarking(smf, banks));
 
     EXPECT_EQ(banks.loadMarkedInstruments(), 2);  // program 100 and drum key 90
-    struct Expect {
-        bool drum;
-        int bank, slot;
-        SlotState state;
-        const char* name;
-    };
-    const Expect expected[] = {
-        {false, 0, 41, SlotState::Loaded, "program 41"},
-        {false, 0, 25, SlotState::Loaded, "program 25"},
-        {false, 0, 50, SlotState::None, nullptr},
-        {false, 0, 100, SlotState::Failed, nullptr},
-        {true, 0, 36, SlotState::Loaded, "Standard"},
-        {true, 0, 38, SlotState::Loaded, "Standard"},
-        {true, 0, 90, SlotState::Failed, nullptr},
-    };
-    for (const Expect& e : expected) {
-        const InstrumentSlot& slot = banks.bank(e.drum, e.bank)->slots[static_cast<size_t>(e.slot)];
-        EXPECT_EQ(slot.state, e.state) << (e.drum ? "drum key " : "program ") << e.slot;
-        if (e.name != nullptr && slot.loaded()) {
-            EXPECT_EQ(slot.instrument->displayName, e.name);
-        }
-    }
+    expectSlot(banks, false, 41, SlotState::Loaded, "program 41");
+    expectSlot(banks, false, 25, SlotState::Loaded, "program 25");
+    expectSlot(banks, false, 50, SlotState::None);
+    expectSlot(banks, false, 100, SlotState::Failed);
+    expectSlot(banks, true, 36, SlotState::Loaded, "Standard");
+    expectSlot(banks, true, 38, SlotState::Loaded, "Standard");
+    expectSlot(banks, true, 90, SlotState::Failed);
     EXPECT_EQ(banks.loadedInstrumentCount(), 4);
     EXPECT_FALSE(banks.bankExists(false, 8));
     banks.songEnded();
     EXPECT_EQ(banks.loadedInstrumentCount(), 0);
-    EXPECT_EQ(banks.bank(false, 0)->slots[100].state,
-              SlotState::None);  // the next song may try again
+    expectSlot(banks, false, 100, SlotState::None);  // the next song may try again
 }
 
 }  // namespace
